Several deep-nesting tests trust the result they are meant to check. They cast a child to an element without asking what it is, read a second report line that may not exist, and use the results of creation and lookup calls without a null check. If the library regresses, such a test runs into undefined behaviour instead of failing at a check. The million-level test also leaks its document when an assertion ends it early. These cases should end in an ordinary failed check with everything released. No existing check may be dropped or loosened.

These tests exist to notice when the reader or the object model mishandles very deep documents. That only works if a wrong result ends in a failed check. At several places the test uses the result as if it were already known to be right, so a regression leads to undefined behaviour in the test itself. The run may then crash, or worse, pass by accident, and neither outcome says what went wrong.

The most frequent form is the unchecked downcast. The children of a container are CScl pointers, and a child can be an attribute, a text or a remark as well as an element. LimitCountsFromTheLevelOfTheElementReadInto casts pParent->GetChild(0) to CSclContainer with static_cast and immediately calls methods on the result. The same happens for the first child of a and for the child named c. The child counts asserted before these casts prove that a child exists, not that it is an element.

Take the child of b as an example. For the content in that test, c lies exactly at SCL_MAX_READ_LEVEL, which is 100000, and has 0 children. Suppose a broken reader put one text value under b instead. The child count of b is still 1, so ASSERT_EQ passes. The name comparison fails without ending the test, because it is an EXPECT check, and the level comparison passes, because a text under b has the same level as c. The last line then casts a CSclValue to CSclContainer and reads a child list that the object does not have.

With the new lines the same wrong tree gives a null pC, and ASSERT_NE(pC, nullptr) ends the test at that point. For the correct tree nothing differs: pC is the element c, its level is 100000 and its child count is 0. The checks on name, level and count all stay as strict as they are.

Deepest already does this correctly, because it asks IsClass(CID_CONTAINER) before it casts. I move that question and the cast into one small helper, ElementOrNull, and let Deepest use it too. It accepts null as well, so the result of GetChild(CID_Bay) can go straight through it. A dynamic_cast would also work, but the object model has its own class test and this file already relies on it, so I stay with that.

I do not want the helper to assert by itself. A fatal gtest assertion returns only from the function that contains it, and that function must return void. A helper that returns a pointer therefore cannot end the calling test this way. Returning null and asserting in the test body keeps the control flow where it belongs, and the failure names the line of the test that expected the element.

The second form is an index without a size check. The first stress test compares lines[0] and then lines[1] with the expected report texts. Nothing in the comparison of lines[0] says that a second line was captured. If the report consisted of its first line only, lines would hold one string and lines[1] would read past the end of the vector. With ASSERT_GE(lines.size(), 2u) in front, a size of 1 fails there. Whenever today's comparison of lines[1] rightly succeeds, the size is at least 2, so the assertion holds.

The third form is a pointer used without a null check. CreateSclContainer and CreateSclValue are documented to return null when creation is refused, and GetNext returns null at the end of the walk. The million-level test chains SetValue and GetSclName directly onto such results. I assert each of these pointers before its first use. That includes the pointer in both building loops, because a null there would be dereferenced in the next round or by the next statement.

An assertion inside a loop with a million rounds deserves a thought about cost. A successful ASSERT_NE on a pointer is a comparison and a small result object, while each round already creates an element and names it. I expect the cost to be small next to that work, and the loop stops at the first refused creation, which is what I want to learn from a failure.

The million-level test has one more problem, which is ownership. It creates its document with new and releases it with delete on its last line. Every ASSERT in between returns from the test body, so a failure skips the delete and leaves the whole million-level tree allocated. With the assertions I am adding there would be even more ways to leave early, so this has to be settled together with them.

I considered a std::unique_ptr, but a plain local CSclFile is simpler. The same test already declares its second document, other, as a local, and the repair test does so with its own file. The destructor then runs on every way out. The explicit DeleteChild(0) on pScl and the check that no child remains stay in front of it, so the destruction of the deep tree is still exercised as its own step.

While the LimitCounts test is being corrected, its weaker statements should say what its comment promises. The comment claims that e and f are read again after the skipped d, yet only their names are compared, and an attribute of that name would satisfy this. I require both to be elements without children. I also compare the name of b, which so far is only used as a way to reach c. All of this follows from the content string, where b holds c and both e and f are empty.

The repair test has the same cast inside its loop over SCL_MAX_READ_LEVEL children. Its name check does not help, since the name of a value says nothing about its class. There I use the helper once per child and add the index to the failure messages, because with 100000 equal siblings the position is the only useful hint. The order of the checks stays name first, then child count.

Nothing in the library has to change, and on a correct library each new assertion should hold, because it states what the following line already depends on. The documents, the operations and the expected values stay as they are. What should be pinned down is exactly this: an object of the wrong class, a missing second report line or a null result stops the test at a check that names it, before the bad value is used.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// apObject as an element; null for null and for an object of another kind (a value, a
+// remark), so that a tree of unexpected shape fails a check instead of a wrong cast.
+const CSclContainer* ElementOrNull(const CScl* apObject)
+{
+   if (apObject == nullptr || !apObject->IsClass(CID_CONTAINER))
+      return nullptr;
+   return static_cast<const CSclContainer*>(apObject);
+}
+
 // The deepest element below apTop, following the last child element at every level.
 const CSclContainer* Deepest(const CSclContainer* apTop)
 {
@@ -28,8 +37,7 @@
    for (;;) {
       const CSclContainer* pNext = nullptr;
       for (int i = pElement->GetChildCount() - 1; i >= 0 && pNext == nullptr; --i)
-         if (pElement->GetChild(i)->IsClass(CID_CONTAINER))
-            pNext = static_cast<const CSclContainer*>(pElement->GetChild(i));
+         pNext = ElementOrNull(pElement->GetChild(i));
       if (pNext == nullptr)
          return pElement;
       pElement = pNext;
@@ -55,6 +63,7 @@
       EXPECT_EQ(lines[0], "Fehler: CSclContainer::Read - <Bay>: Verschachtelung zu tief, "
                           "Element wird \xFC"
                           "bersprungen");
+      ASSERT_GE(lines.size(), 2u);
       EXPECT_EQ(lines[1], "   Fehlercode: XML-Struktur fehlerhaft");
       EXPECT_EQ(
           CountLinesStartingWith(lines, "   Zusatzinfo.: " + std::to_string(SCL_MAX_READ_LEVEL)),
@@ -62,9 +71,9 @@
       EXPECT_EQ(CountLinesStartingWith(lines, "CSclContainer::Read - Fehler in XML-Datei"), 1);
    }
    ASSERT_NE(file.GetSclElement(), nullptr);
-   const CScl* pFirstBay = file.GetSclElement()->GetChild(CID_Bay);
+   const CSclContainer* pFirstBay = ElementOrNull(file.GetSclElement()->GetChild(CID_Bay));
    ASSERT_NE(pFirstBay, nullptr);
-   const CSclContainer* pDeepest = Deepest(static_cast<const CSclContainer*>(pFirstBay));
+   const CSclContainer* pDeepest = Deepest(pFirstBay);
    EXPECT_EQ(pDeepest->GetLevel(), SCL_MAX_READ_LEVEL);
    EXPECT_EQ(pDeepest->GetSclName(), "Bay");
    EXPECT_EQ(pDeepest->GetChildCount(), 1); // its name, but no Text child
@@ -111,8 +120,10 @@
    // Reading into an element deep in a tree creates elements only down to the limit.
    CSclContainer root(nullptr, "root");
    CSclContainer* pParent = &root;
-   for (int level = 1; level < SCL_MAX_READ_LEVEL - 2; ++level)
+   for (int level = 1; level < SCL_MAX_READ_LEVEL - 2; ++level) {
       pParent = pParent->CreateSclContainer(CID_CONTAINER, InsertLast);
+      ASSERT_NE(pParent, nullptr) << "level " << level;
+   }
    ASSERT_EQ(pParent->GetLevel(), SCL_MAX_READ_LEVEL - 3);
    const std::string content = "<a><b><c><d><x/></d></c></b><e/></a><f/>";
    CaptureReports reports;
@@ -122,18 +133,28 @@
                                "Element wird \xFC"
                                "bersprungen");
    ASSERT_EQ(pParent->GetChildCount(), 2);
-   const auto* pA = static_cast<const CSclContainer*>(pParent->GetChild(0));
+   const CSclContainer* pA = ElementOrNull(pParent->GetChild(0));
+   ASSERT_NE(pA, nullptr);
    EXPECT_EQ(pA->GetSclName(), "a");
    ASSERT_EQ(pA->GetChildCount(), 2);
-   const auto* pB = static_cast<const CSclContainer*>(pA->GetChild(0));
+   const CSclContainer* pB = ElementOrNull(pA->GetChild(0));
+   ASSERT_NE(pB, nullptr);
+   EXPECT_EQ(pB->GetSclName(), "b");
    ASSERT_EQ(pB->GetChildCount(), 1);
-   const CScl* pC = pB->GetChild(0);
+   const CSclContainer* pC = ElementOrNull(pB->GetChild(0));
+   ASSERT_NE(pC, nullptr);
    EXPECT_EQ(pC->GetSclName(), "c");
    EXPECT_EQ(pC->GetLevel(), SCL_MAX_READ_LEVEL);
-   EXPECT_EQ(static_cast<const CSclContainer*>(pC)->GetChildCount(), 0);
-   // e, after the skipped d, and f, after a, are read again.
-   EXPECT_EQ(pA->GetChild(1)->GetSclName(), "e");
-   EXPECT_EQ(pParent->GetChild(1)->GetSclName(), "f");
+   EXPECT_EQ(pC->GetChildCount(), 0);
+   // e, after the skipped d, and f, after a, are read again, as empty elements.
+   const CSclContainer* pE = ElementOrNull(pA->GetChild(1));
+   ASSERT_NE(pE, nullptr);
+   EXPECT_EQ(pE->GetSclName(), "e");
+   EXPECT_EQ(pE->GetChildCount(), 0);
+   const CSclContainer* pF = ElementOrNull(pParent->GetChild(1));
+   ASSERT_NE(pF, nullptr);
+   EXPECT_EQ(pF->GetSclName(), "f");
+   EXPECT_EQ(pF->GetChildCount(), 0);
 }
 
 TEST(RobustnessDeep, MissingEndTagsRepairedAllTheWayUp)
@@ -144,23 +165,29 @@
    SclTest::ReadText(file, document); // no callback: each repair report names the whole path
    ASSERT_EQ(file.GetChildCount(), SCL_MAX_READ_LEVEL);
    for (int i = 0; i < file.GetChildCount(); ++i) {
-      ASSERT_EQ(file.GetChild(i)->GetSclName(), "a");
-      ASSERT_EQ(static_cast<const CSclContainer*>(file.GetChild(i))->GetChildCount(), 0);
+      const CSclContainer* pElement = ElementOrNull(file.GetChild(i));
+      ASSERT_NE(pElement, nullptr) << "child " << i;
+      ASSERT_EQ(pElement->GetSclName(), "a") << "child " << i;
+      ASSERT_EQ(pElement->GetChildCount(), 0) << "child " << i;
    }
 }
 
 TEST(RobustnessDeepStress, MillionLevelsBuiltInCodeSurviveEveryOperation)
 {
    // No reader limit guards a tree built through the API. Element x at level k + 1 under SCL.
-   auto* pFile = new CSclFile;
-   CSclContainer* pScl = pFile->CreateSclContainer(CID_SCL, InsertLast);
+   CSclFile file;
+   CSclContainer* pScl = file.CreateSclContainer(CID_SCL, InsertLast);
+   ASSERT_NE(pScl, nullptr);
    CSclContainer* pDeepest = pScl;
    for (int i = 0; i < kMillion; ++i) {
       pDeepest = pDeepest->CreateSclContainer(CID_CONTAINER, InsertLast);
+      ASSERT_NE(pDeepest, nullptr) << "element " << i;
       pDeepest->SetSclName("x");
    }
    pDeepest->SetAttribValue("k", "v");
-   pDeepest->CreateSclValue(tSclNameId(0))->SetValue("text");
+   CSclValue* pText = pDeepest->CreateSclValue(tSclNameId(0));
+   ASSERT_NE(pText, nullptr);
+   pText->SetValue("text");
    EXPECT_EQ(pDeepest->GetLevel(), kMillion + 1);
    EXPECT_EQ(pDeepest->GetIdNamePath().size(), 2u * kMillion - 1);
    EXPECT_EQ(pDeepest->GetIdPath(), "");
@@ -170,23 +197,25 @@
    EXPECT_EQ(pDeepest->GetTypeNodeOfInstance(), nullptr);
    std::vector<tIdStruct> chain(kMillion + 1);
    ASSERT_EQ(pDeepest->FillIdStructArray(chain.data(), kMillion + 1), SE_OK);
-   EXPECT_EQ(pFile->GetChildByIdStructArray(chain.data(), kMillion + 1), pDeepest);
-   EXPECT_EQ(pDeepest->GetNext(0, INT32_MAX)->GetSclName(), "k");
+   EXPECT_EQ(file.GetChildByIdStructArray(chain.data(), kMillion + 1), pDeepest);
+   const CScl* pNext = pDeepest->GetNext(0, INT32_MAX);
+   ASSERT_NE(pNext, nullptr);
+   EXPECT_EQ(pNext->GetSclName(), "k");
    EXPECT_EQ(pScl->GetNext(0, INT32_MAX), pScl->GetChild(0));
 
-   SclTest::WalkEveryWay(*pFile, false);
+   SclTest::WalkEveryWay(file, false);
    // The rule-driven comparison reports a difference at the bottom with a bounded location.
    CSclFile other;
-   ASSERT_EQ(other.Copy(*pFile), SE_OK);
-   const auto* pOtherDeepest =
-       static_cast<const CSclContainer*>(other.GetChildByIdStructArray(chain.data(), kMillion + 1));
+   ASSERT_EQ(other.Copy(file), SE_OK);
+   const CSclContainer* pOtherDeepest =
+       ElementOrNull(other.GetChildByIdStructArray(chain.data(), kMillion + 1));
    ASSERT_NE(pOtherDeepest, nullptr);
    const_cast<CSclContainer*>(pOtherDeepest)->SetAttribValue("k", "w");
    CSmartCompare rules;
    {
       CaptureReports reports;
-      EXPECT_FALSE(pFile->SmartCompare(other, rules, false));
-      EXPECT_FALSE(other.ContentCompare(*pFile));
+      EXPECT_FALSE(file.SmartCompare(other, rules, false));
+      EXPECT_FALSE(other.ContentCompare(file));
       OutputSclError("Tiefe", SE_OK, pOtherDeepest, 0);
       ASSERT_EQ(reports.Get().size(), 4u);
       EXPECT_EQ(reports.Get()[1].compare(0, 25, "   Ort in SCL-Datei: ...."), 0);
@@ -194,5 +223,4 @@
    }
    EXPECT_EQ(pScl->DeleteChild(0), SE_OK);
    EXPECT_EQ(pScl->GetChildCount(), 0);
-   delete pFile;
-}
+}
